The region test must leave the user's connection as it found it, but its tests say little about a run that starts while the tunnel is down. A run that connects the user unasked could slip through. Please cover such runs when a node is picked, when no node answers, when the user cancels and when the run is silent. Also check that a later run follows the connection it starts with rather than the one an earlier run had, and that a refused node type leaves an existing connection up. The existing checks should stay as strict as they are.

The rule I want to protect is already written above the cancelling test: a cancelled run brings back "the same node, and the connection when there was one". The last four words describe a condition, and a condition has two sides. If there was a connection, it comes back. If there was none, the run must not make one. The second side deserves checks of its own, because breaking it connects a user who did not ask for it.

The silent test shows the gap most clearly. Its closing checks say that node "a" is chosen, that no overlay exists and that `silentRegionTestRunning()` is false again. They say nothing about the tunnel. The checks after the cancelled large run have the same hole: they require that the selection is empty and then move on to the waiting tests, without asking whether the tunnel is still down.

The fake tunnel already records what I need. `FakeNodeTunnel` starts with `tunnelUp` false and `turnOns` at 0. Its `switchOn` increments `turnOns` and sets `tunnelUp` to true. Its `switchOff` increments `turnOffs` even when the tunnel is already down. So the state and the counters are at hand after a run, and the tests only have to read them.

Take the silent run as an example, and suppose that the region test switched the tunnel on after every pick. With the tunnel down at the start, the run ends with `turnOns` at 1 and `tunnelUp` true. The present checks still pass, because "a" is chosen, there is no overlay and the silent flag is cleared. With the new check the same run fails on both the state and the counter. A correct run ends with false and 0, and passes.

I put those two expectations into one fixture helper, `expectNoConnectionMade`. Both are needed. The state alone would miss a run that switches the tunnel on and then off again, and the counter says exactly that it was never switched on. The helper sits next to `chosenId`, which is also a small reading helper for the tests. The new tests for a pick, an empty end and a cancel call it, and so do the silent test and the cancelled large run.

I leave `turnOffs` out of the helper on purpose. Whether the region test calls `switchOff` on a tunnel that is already down is an internal choice, harmless to the user, and I cannot settle it from the header alone. For the same reason the new empty-end test does not count tunnel notices. A test that pins such details would fail for a change that nobody could notice.

The new pick test offers one node that closes early and one that answers. It expects "answers" to be chosen, the overlay to be dismissed, the running flag to be cleared and no connection to be made. I do not compare the progress message there. The presenter's interface allows an empty message, so the wording for a disconnected start is a separate question that this test should not decide.

The connection is the state of one run, not of the store. `RegionTestRun` holds `m_wasTunneled` as its own member and is released when the run ends. A later refactoring could move that memory somewhere longer-lived, and tests with a single run would probably not notice. I therefore want a test that runs three times over the same node, starting connected, then disconnected, then connected.

With the values true, false and true, the expected `turnOns` after each run is 1, 1 and 2, and `tunnelUp` ends equal to the starting value each time. If the second run used what the first one had seen, the counter would be 2 after the second run and the tunnel would be up, so the loop would fail there. Each expectation carries the run's index, so a failure says which start went wrong.

Cancelling needs an interactive run that is stopped halfway, so I add a second helper, `runAndCancel`. It waits until the overlay exists, the tunnel is down and the node server made last has a connection. Only then does it answer the overlay with true. Waiting for the tunnel to be down matters when the run starts connected: otherwise the cancel might arrive before the run has switched anything off. When the run starts disconnected, that part of the condition already holds.

The helper drops the presenter's recorded overlay before it starts. Without that, a second call in the same test would see the first run's overlay, take it for the new one, and might resolve a result that is already settled. Since the helper contains a fatal assertion, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. If the run never gets going, the test then stops instead of checking a state that means nothing.

There are two tests for cancelling. The first selects "old", cancels a disconnected run, and expects "old" to be chosen still and no connection to be made. The second cancels a connected run, sets `tunnelUp` to false as if the user had disconnected, and cancels another run. `turnOns` must be 1 after both. Each run gets a stalling node of its own, because the connection wait reads the newest server and that server must start from zero.

The gate has the opposite gap. Its test ends with `turnOffs` equal to 0, which says most when there is a connection to lose, and it probably runs with the tunnel down, as the fake starts it. I add a parameterised test beside it that sets `tunnelUp` to true first. It then expects one refusal, a tunnel that is still up, and both counters at 0. Keeping this separate preserves the present case, and the existing list of types applies to the new test without further work.

I considered turning the existing tests into cases parameterised by the connection state. That would mix checks that hold for both starts with checks that are only known for a connected one, such as the notices, and every such line would need a branch. Separate tests read more plainly and leave the present checks untouched. The comment at the top of the file lists what the file covers, so it has to mention the starting connection as well.

@@ -1,4 +1,5 @@
-// The region test against fake nodes on 127.0.0.1: the pick, the tiers, the empty end, cancelling, the gate.
+// The region test against fake nodes on 127.0.0.1: the pick, the tiers, the empty end, cancelling, the gate,
+// and the connection a run starts with.
 #include <QWidget>
 
 #include "core/i18n/locale_model.h"
@@ -132,6 +133,26 @@
 
     QString chosenId() const { return store->selectedNode() ? store->selectedNode()->id.value_or("") : QString(); }
 
+    // For a test whose tunnel was down from the start: it still is, and no run switched it on in between.
+    void expectNoConnectionMade() const
+    {
+        EXPECT_FALSE(tunnel.tunnelUp);
+        EXPECT_EQ(tunnel.turnOns, 0);
+    }
+
+    // Starts an interactive run and presses its overlay's cancel button once the tunnel is down and the node
+    // made last has a connection; returns when the run has ended.
+    void runAndCancel(const QList<Node> &nodes)
+    {
+        presenter->overlay.reset();  // an earlier run's
+        auto running = app::testRegion(*store, "free", "jp_tokyo", nodes, &context);
+        ASSERT_TRUE(spinUntil([&] {
+            return presenter->overlay && !tunnel.tunnelUp && servers.back()->connections() > 0;
+        }));
+        presenter->overlay->result.resolve(true);
+        runTask(std::move(running), 30s);
+    }
+
     fake::TestCertificateAuthority authority;
     std::vector<std::unique_ptr<fake::FakeNodeServer>> servers;
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
@@ -158,6 +179,36 @@
     EXPECT_TRUE(presenter->noServer.empty());
 }
 
+// Without a connection at the start the run only chooses the node; connecting is left to the user.
+TEST_F(RegionTestTest, PickingWithoutAConnectionMakesNone)
+{
+    run({node("closes", NodeBehaviour::CloseEarly), node("answers", NodeBehaviour::Answer)});
+    EXPECT_EQ(chosenId(), "answers");
+    expectNoConnectionMade();
+    ASSERT_TRUE(presenter->overlay);
+    EXPECT_TRUE(presenter->overlay->dismissed);
+    EXPECT_FALSE(store->regionTestRunning());
+    EXPECT_TRUE(presenter->noServer.empty());
+}
+
+// What a run found does not carry over to the next one: each brings back the connection it started with.
+TEST_F(RegionTestTest, EachRunFollowsTheConnectionItStartedWith)
+{
+    const QList<Node> nodes{node("answers", NodeBehaviour::Answer)};
+    int index = 0;
+    int reconnects = 0;
+    for (const bool connected : {true, false, true}) {
+        tunnel.tunnelUp = connected;
+        if (connected)
+            ++reconnects;
+        run(nodes);
+        EXPECT_EQ(chosenId(), "answers") << index;
+        EXPECT_EQ(tunnel.tunnelUp, connected) << index;
+        EXPECT_EQ(tunnel.turnOns, reconnects) << index;
+        ++index;
+    }
+}
+
 TEST_F(RegionTestTest, ANodeServingTheUsersIspWinsOverFasterOthers)
 {
     keyword = QStringLiteral("acme");
@@ -186,6 +237,16 @@
     EXPECT_EQ(presenter->noServer.front(), app::translate("region_no_server"));
     EXPECT_EQ(tunnel.tunnelNotices, 1);
     EXPECT_EQ(tunnel.turnOns, 0);
+    EXPECT_FALSE(store->regionTestRunning());
+}
+
+TEST_F(RegionTestTest, NoAnswerWithoutAConnectionMakesNone)
+{
+    ASSERT_TRUE(runTask(store->selectNode("free", "jp_tokyo", node("old", NodeBehaviour::Answer))));
+    run({node("a", NodeBehaviour::CloseEarly), node("b", NodeBehaviour::OtherHost)});
+    ASSERT_TRUE(spinUntil([&] { return !store->selection().has_value(); }));
+    EXPECT_EQ(presenter->noServer.size(), 1u);
+    expectNoConnectionMade();
     EXPECT_FALSE(store->regionTestRunning());
 }
 
@@ -209,6 +270,33 @@
     EXPECT_GE(tunnel.tunnelNotices, 1);
     EXPECT_FALSE(store->regionTestRunning());
     EXPECT_TRUE(presenter->noServer.empty());
+}
+
+// The other half of that rule: there was no connection, so only the node comes back.
+TEST_F(RegionTestTest, CancellingWithoutAConnectionRestoresOnlyTheNode)
+{
+    ASSERT_TRUE(runTask(store->selectNode("free", "jp_tokyo", node("old", NodeBehaviour::Answer))));
+    ASSERT_NO_FATAL_FAILURE(runAndCancel({node("stall", NodeBehaviour::Stall)}));
+    EXPECT_EQ(chosenId(), "old");
+    expectNoConnectionMade();
+    EXPECT_FALSE(store->regionTestRunning());
+    EXPECT_TRUE(presenter->noServer.empty());
+}
+
+// The connection to bring back is the cancelled run's own, not that of a run cancelled before it.
+TEST_F(RegionTestTest, ASecondCancelledRunDoesNotBringBackTheFirstOnesConnection)
+{
+    ASSERT_TRUE(runTask(store->selectNode("free", "jp_tokyo", node("old", NodeBehaviour::Answer))));
+    tunnel.tunnelUp = true;
+    ASSERT_NO_FATAL_FAILURE(runAndCancel({node("stall1", NodeBehaviour::Stall)}));
+    EXPECT_TRUE(tunnel.tunnelUp);
+    EXPECT_EQ(tunnel.turnOns, 1);
+    // The user disconnects between the two runs.
+    tunnel.tunnelUp = false;
+    ASSERT_NO_FATAL_FAILURE(runAndCancel({node("stall2", NodeBehaviour::Stall)}));
+    EXPECT_FALSE(tunnel.tunnelUp);
+    EXPECT_EQ(tunnel.turnOns, 1);
+    EXPECT_EQ(chosenId(), "old");
 }
 
 // A region larger than the number of tests in flight: the first ones connect, the rest wait and start as
@@ -249,6 +337,7 @@
     // The run completes while the tests in flight still wait for their deadline.
     runTask(std::move(running), 1000ms);
     EXPECT_FALSE(store->selection().has_value());
+    expectNoConnectionMade();
     // Past the deadline of the tests in flight: none of the waiting ones took their place.
     spinUntil([] { return false; }, 2500ms);
     EXPECT_EQ(stalled.connections(), kBound);
@@ -272,6 +361,17 @@
     EXPECT_FALSE(presenter->overlay);
     EXPECT_FALSE(store->selection().has_value());
     EXPECT_EQ(tunnel.turnOffs, 0);
+}
+
+// A refused run tests nothing, so a connection the user has stays up throughout.
+TEST_P(RegionGateTest, ARefusalLeavesTheConnectionUp)
+{
+    tunnel.tunnelUp = true;
+    run({node("n", NodeBehaviour::Answer)}, GetParam().type);
+    EXPECT_EQ(presenter->refusals.size(), 1u);
+    EXPECT_TRUE(tunnel.tunnelUp);
+    EXPECT_EQ(tunnel.turnOffs, 0);
+    EXPECT_EQ(tunnel.turnOns, 0);
 }
 
 // The user's answer to a refusal is opened from the run's own page; closing it opens nothing.
@@ -314,6 +414,7 @@
     EXPECT_EQ(chosenId(), "a");
     EXPECT_FALSE(presenter->overlay);
     EXPECT_FALSE(store->silentRegionTestRunning());
+    expectNoConnectionMade();
 }
 
 }  // namespace
